The practice tests never run a track that outlasts the tempo trainer's climb. Neither holding the target tempo nor climbing again with --trainer-start-over is therefore checked at the bars where the two differ. Please cover an 80 to 100 BPM trainer on a track longer than two climbs, with and without --trainer-start-over, checking the tempo listed for every click. A wrong tempo there would spoil a long practice session.

The expected tempi come from tempoOfBar, which models one behaviour only: it climbs from 80 by 4 every two bars, and std::min then keeps every later bar at 100. That is right for a plain --trainer, but it cannot describe a trainer that starts over. The other tests probably never go past the first climb, because a trainer track ends by itself once the target has played its bars. If so, a program that ignored --trainer-start-over on a long track would still pass.

The climb 80, 84, 88, 92, 96, 100 has six tempi of two bars each, so it takes 12 bars. I give tempoOfBar a second parameter, startsOver, which folds the bar number back into bars 1 to 12 before the existing formula runs. It defaults to false, so calls that pass only a bar get the same tempo as before. A separate helper for the repeating climb would copy the same arithmetic, and the two could drift apart. A fixed table of tempi would hide why bar 13 returns to the start.

Two bars show the difference. For bar 13 the formula gives 80 + 4 * 6 = 104, which is capped to 100, and today that is the only answer tempoOfBar has. With startsOver, bar 13 folds to bar 1 and gives 80, while bar 15 folds to bar 3 and gives 84. Bar 24 folds to bar 12 and still gives 100, so the target keeps its full two bars before the next climb begins. A bar 0 would stay 0 after the fold, because the C++ remainder of -1 by 12 is -1, so it would still get the start tempo.

The new test asks for 26 bars through --bars. Bar 13 begins the second climb and bar 25 the third, so a program that starts over just once fails as well. I use --list-clicks rather than --print-map because every click row carries its bar and its tempo. A held target can then be checked at each bar after the climb, where a map of steps probably has nothing new to list. The explicit one-slot pattern should give four clicks in a 4/4 bar, so 26 bars make 104 rows. Counting them guards against an empty or shortened list, which would otherwise satisfy a loop over rows without checking much.

Both variants share one loop, because they differ only in the extra argument and in the flag passed to tempoOfBar. SCOPED_TRACE says which variant failed. I collect standard output alone, so that any message on standard error cannot be mistaken for a row. The test relies on --bars setting the length of a trainer track, and on the bar numbers in the list counting on through each new climb instead of returning to 1. I expect both to hold, since the bar column numbers the song's bars.

@@ -30,12 +30,17 @@
     RenderPracticeCommand() : RenderScratchFolderTest ("tandrel-render-practice") {}
 };
 
-/** The tempo a trainer from 80 to 100 BPM by 4 every 2 bars gives a bar as --print-map numbers it. */
-double tempoOfBar (int bar)
-{
+/** The tempo a trainer from 80 to 100 BPM by 4 every 2 bars gives a bar as --print-map numbers it,
+    holding the target after the climb or, with --trainer-start-over, climbing again. */
+double tempoOfBar (int bar, bool startsOver = false)
+{
+    // One climb is six tempi of two bars each, so bar 13 starts over as bar 1.
+    if (startsOver)
+        bar = (bar - 1) % 12 + 1;
+
     // Integer division pairs the bars, so the tempo rises once every two bars: bars 1 and 2 give
-    // 80, bar 3 gives 84, bar 11 gives 80 + 4 * 5 = 100, and bar 13 would give 104 but is held at
-    // the target of 100.
+    // 80, bar 3 gives 84, bar 11 gives 80 + 4 * 5 = 100, and a bar 13 that does not start over
+    // would give 104 but is held at the target of 100.
     return bar <= 1 ? 80.0 : std::min (100.0, 80.0 + 4.0 * ((bar - 1) / 2));
 }
 
@@ -148,6 +153,34 @@
                            "  end            10.000\n");
 }
 
+TEST_F (RenderPracticeCommand, aTrackLongerThanTheClimbHoldsTheTargetOrClimbsAgainWhenStartingOver)
+{
+    for (const bool startsOver : { false, true })
+    {
+        SCOPED_TRACE (startsOver ? "starting over" : "holding the target");
+        // Starting over, the second climb begins at bar 13 and the third at bar 25.
+        juce::StringArray arguments { "--trainer", "80:100:4:2", "--bars", "26", "--pattern", "orange green green green", "--list-clicks" };
+
+        if (startsOver)
+            arguments.add ("--trainer-start-over");
+
+        const auto run = runRenderer (arguments, juce::ChildProcess::wantStdOut);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        auto rows = juce::StringArray::fromLines (run.output.trim());
+        // Dropping the header leaves four clicks for each of the 26 bars.
+        rows.remove (0);
+        EXPECT_EQ (rows.size(), 4 * 26) << run.output;
+
+        for (const auto& row : rows)
+        {
+            const auto fields = juce::StringArray::fromTokens (row, ",", "");
+            ASSERT_EQ (fields.size(), 7) << row;
+            EXPECT_EQ (fields[6], juce::String (tempoOfBar (fields[0].getIntValue(), startsOver), 2)) << row;
+        }
+    }
+}
+
 TEST_F (RenderPracticeCommand, theClickListGivesEachClickItsBarsTempoAndListsNoClickOfASilentBar)
 {
     // A -100 ms pocket makes clicks sound before their bar line, yet each row must still carry the
